The settings dialog tests do not check that a dialog opened after OK shows the values that OK kept. If opening the dialog reset the stored margins or forgot the chosen frame, the tests would still pass. The OK and Cancel test also changes only a few controls, and the opening test finds many watermark controls without looking at their values. The tests should cover the defaults shown on opening, a broader set of edits kept by OK and undone by Cancel, and the kept values appearing again, including the watermark file, sliders, margin rows and frame.

The dialog has two directions that have to agree: controls to settings when OK is pressed, and settings to controls when a dialog opens. The tests concentrate on the first direction. Where the slider test ends, it reads `nMarkRotate` and `nMarkTransparent` and stops. Where the catalogue test ends, it reads the change bit and stops. None of these places opens another dialog to see whether the stored value comes back.

That matters because a fault in the opening direction is easily turned into lost data. If opening put 15 into a margin stored as 30, a later OK could write 15 over the user's value. The user would have changed nothing and would still lose a setting.

The margins deserve particular suspicion, because the page resets them on purpose. The margin test shows that choosing index 0 in the first unit list turns a typed 70 into 15. If the code that fills the combos on opening ever ran the same reset, the stored margins would vanish. A test with margins at their default of 15 cannot notice this, because the reset value and the default are equal.

`OkKeepsCancelRestoresTheWholeSettings` is the natural home for the main round trip. At present its OK half clicks bold, sets rows to -4 and selects the corner radio, then checks those three values, the change bits and the snapshot count. A page that mixed up the two margins, or never stored the underline box, would pass it. I want it to use values that differ from the defaults and, where two neighbouring line edits could be confused, from each other.

The edits go into one fixture helper, `editBothPages`, because the Cancel half and the OK half need the same changes. The line edit values sit in one table, `kEditedFields`, which is used both to fill the fields and to check them in the reopened dialog. The stored integers are still written out in the test as literals. Computing them from the same table would shorten the test, but a failure would then be harder to read.

The order inside the helper matters. Choosing a position or a unit resets margins, so the position and both units are chosen first and the line edits are filled last. In the opposite order the first margin would be 15 again before OK, and the test would fail for a reason that has nothing to do with storing.

The watermark text also needs some care. Calling `setPlainText` replaces the document and clears its modified flag, which is not what typing does. Selecting everything and calling `insertPlainText` goes through the editing path, so the helper behaves like a user whichever way the page notices a change. The line edits are still filled with `setText` and not left, which keeps the present requirement that OK itself reads a field that still has unfinished input.

For Cancel, comparing the whole `SettingsData` with `before` is already the right check, but it proves little if the edits never reached the settings. I therefore leave the rows field once before rejecting and check that `nMarkPosLeft` is 45 at that moment. Leaving a field probably stores the whole watermark page, since the dialog checks the other fields at the same time. The comparison after `reject` then shows that something was really undone, and the next dialog has to show margins of 15 and a spacing of 20 again.

Take a first margin of 30 as an example. Under the present lines no margin is entered in the OK half at all, so a reset on opening goes unseen. Under the new lines OK must store 30 in `nMarkPosTop`, and the reopened dialog must show "30". If opening reset it, the field would read "15" and `expectFields` would fail with the field's identifier. A rotation of -90 works the same way: it must be stored as -90 and shown as "-90", with the rotation slider at 90, because the slider sits 180 above the rotation.

The reopened dialog in that test finishes with OK and nothing touched, and the settings must equal the copy taken just before it opened. The field checks find a wrong display. The final comparison covers the case where the display looks right but the untouched OK still writes something different.

The opening test can be sharpened without new setup. Its loops call `find` on check boxes, radio buttons and line edits and drop the result, so they show only that the controls exist. The defaults in the settings table are known: margins 15, spacing 20, rotation 0, transparency 20, font styles off and no picture path. Checking these values still fails when a control is missing, so nothing is loosened. The labels, the rows field and the colour button remain plain lookups, and the comment about dropped results moves next to them.

The other places each add a reopened dialog where the test already has the right state. A watermark file has to survive OK together with picture mode, and its button has to be enabled in the next dialog. The slider test expects 225 with "45" and 50 with "50". The margin test stores position 4, whose single row is labelled "下边距", and expects the second margin to be hidden before anything is chosen. As elsewhere in that test, `isHidden` is the right question, because the dialog is never shown.

For the catalogue, the last row is the useful choice. With 3 entries the stored index is 2 and with 500 it is 499, so a view that always selected its first row would fail for both sizes. The empty catalogue leaves the loop earlier with `continue`, so the new check does not apply to it. The view is looked up with `findChild` and guarded by `ASSERT_NE`, as in the first half of the test, because it has a name and no number.

I considered one large table covering every field of `SettingsData`, but many of those fields have no control on these two pages, and the picture path needs a real file while the frame needs a loaded catalogue. Keeping those checks in the tests that already prepare that state is simpler. Font size and colour stay out of the helper, since each needs its own signal or scripted answer. These expectations rest on the documented defaults and on lists that store their indexes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,21 @@
   QCoreApplication::sendEvent(edit, &out);
 }
 
+// A line edit by identifier, with the text it is given or has to show.
+struct Field {
+  int id;
+  const char* text;
+};
+
+// What editBothPages types into the watermark page; every text differs from its default.
+const std::vector<Field> kEditedFields = {
+    {markPageId::kFirstMargin, "30"}, {markPageId::kSecondMargin, "45"}, {markPageId::kSpacing, "12"},
+    {markPageId::kRows, "-4"},        {markPageId::kRotation, "-90"},    {markPageId::kTransparency, "35"}};
+
+void expectFields(const QWidget* page, const std::vector<Field>& fields) {
+  for (const Field& f : fields) EXPECT_EQ(find<QLineEdit>(page, f.id)->text(), f.text) << f.id;
+}
+
 // idle is true once the dialog reports no running preview within waitFor's wait, and false if that
 // wait runs out.
 class DialogTest : public SettingsViewTest {
@@ -51,6 +66,24 @@
   QWidget* framePage(SettingsDialog& d) { return find<QWidget>(&d, framePageId::kPage); }
   QWidget* markPage(SettingsDialog& d) { return find<QWidget>(&d, markPageId::kPage); }
   bool idle(SettingsDialog& d) { return waitFor([&] { return !d.PreviewRunning(); }); }
+  // Moves controls of the frame page and the watermark page away from their defaults. The line
+  // edits are filled without leaving them, so OK itself has to read them; -4 is allowed for rows.
+  void editBothPages(SettingsDialog& d) {
+    find<QRadioButton>(framePage(d), framePageId::kUseCorners)->click();
+    choose(find<QComboBox>(framePage(d), framePageId::kCorners), 2);
+    choose(find<QComboBox>(framePage(d), framePageId::kRadius), 1);
+    QWidget* mark = markPage(d);
+    // Replaced as by typing; setPlainText would load a new, unmodified document.
+    auto* text = find<QPlainTextEdit>(mark, markPageId::kText);
+    text->selectAll();
+    text->insertPlainText("样本");
+    for (int id : {markPageId::kBold, markPageId::kItalic, markPageId::kUnderline}) find<QCheckBox>(mark, id)->click();
+    // Choosing a position or a unit resets margins to 15, so the line edits come last.
+    choose(find<QComboBox>(mark, markPageId::kPosition), 3);
+    choose(find<QComboBox>(mark, markPageId::kFirstUnit), 0);
+    choose(find<QComboBox>(mark, markPageId::kSecondUnit), 0);
+    for (const Field& f : kEditedFields) find<QLineEdit>(mark, f.id)->setText(f.text);
+  }
   Pictures pictures;
 };
 
@@ -74,8 +107,8 @@
   auto* corners = find<QComboBox>(framePage(dialog), framePageId::kCorners);
   ASSERT_EQ(corners->count(), 11);
   EXPECT_EQ(corners->itemText(2), "左下角 ");
-  // Lookups whose result is dropped are there only for what find does when no control has that id.
-  find<QRadioButton>(framePage(dialog), framePageId::kUseCorners);
+  EXPECT_EQ(corners->currentIndex(), 0);
+  EXPECT_FALSE(find<QRadioButton>(framePage(dialog), framePageId::kUseCorners)->isChecked());
   EXPECT_TRUE(find<QRadioButton>(framePage(dialog), framePageId::kUseFrame)->isChecked());
   QWidget* mark = markPage(dialog);
   EXPECT_EQ(find<QComboBox>(mark, markPageId::kFontSize)->count(), 16);
@@ -88,52 +121,92 @@
   // test below shows 225 giving 45.
   EXPECT_EQ(find<QSlider>(mark, markPageId::kRotationSlider)->value(), 180);
   EXPECT_EQ(find<QSlider>(mark, markPageId::kTransparencySlider)->value(), 20);
+  for (int id : {markPageId::kBold, markPageId::kItalic, markPageId::kUnderline})
+    EXPECT_FALSE(find<QCheckBox>(mark, id)->isChecked()) << id;
+  // By default the watermark is a text at one position.
+  for (int id : {markPageId::kTextMode, markPageId::kAtPosition})
+    EXPECT_TRUE(find<QRadioButton>(mark, id)->isChecked()) << id;
+  for (int id : {markPageId::kPictureMode, markPageId::kTiled})
+    EXPECT_FALSE(find<QRadioButton>(mark, id)->isChecked()) << id;
+  expectFields(mark, {{markPageId::kFirstMargin, "15"},
+                      {markPageId::kSecondMargin, "15"},
+                      {markPageId::kSpacing, "20"},
+                      {markPageId::kRotation, "0"},
+                      {markPageId::kTransparency, "20"}});
+  EXPECT_TRUE(find<QLineEdit>(mark, markPageId::kPicturePath)->text().isEmpty());
+  // Lookups whose result is dropped are there only for what find does when no control has that id.
   for (int id : {markPageId::kMoreFonts, markPageId::kFontLabel, markPageId::kFirstLabel, markPageId::kSecondLabel})
     find<QLabel>(mark, id);
-  for (int id : {markPageId::kBold, markPageId::kItalic, markPageId::kUnderline}) find<QCheckBox>(mark, id);
-  for (int id : {markPageId::kTextMode, markPageId::kPictureMode, markPageId::kAtPosition, markPageId::kTiled})
-    find<QRadioButton>(mark, id);
-  for (int id : {markPageId::kPicturePath, markPageId::kFirstMargin, markPageId::kSecondMargin, markPageId::kSpacing,
-                 markPageId::kRows, markPageId::kRotation, markPageId::kTransparency})
-    find<QLineEdit>(mark, id);
+  find<QLineEdit>(mark, markPageId::kRows);
   find<QPushButton>(mark, markPageId::kColour);
   dialog.reject();
 }
 
 // Cancel must bring back the whole settings, not only the fields touched. The second dialog then
-// makes the same kind of edits and keeps them with OK.
+// makes the same edits and keeps them with OK, and a third one shows what was kept.
 TEST_F(DialogTest, OkKeepsCancelRestoresTheWholeSettings) {
   const SettingsData before = CSetMgr::Instance().Data();
   {
     SettingsDialog dialog(&pictures, 1, nullptr);
-    QWidget* mark = markPage(dialog);
-    find<QCheckBox>(mark, markPageId::kBold)->click();
-    choose(find<QComboBox>(mark, markPageId::kPosition), 3);
-    // The text is set without leaving the field, so OK itself has to read it; -4 is allowed for
-    // rows.
-    find<QLineEdit>(mark, markPageId::kRows)->setText("-4");
-    find<QRadioButton>(framePage(dialog), framePageId::kUseCorners)->click();
+    editBothPages(dialog);
+    // Leaving a field stores the page's values while the dialog is open, so that Cancel has
+    // something to undo.
+    leave(find<QLineEdit>(markPage(dialog), markPageId::kRows), "-4");
+    EXPECT_EQ(CSetMgr::Instance().nMarkPosLeft(), 45);
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_EQ(CSetMgr::Instance().Data(), before);
   {
     SettingsDialog dialog(&pictures, 1, nullptr);
-    QWidget* mark = markPage(dialog);
-    find<QCheckBox>(mark, markPageId::kBold)->click();
-    find<QLineEdit>(mark, markPageId::kRows)->setText("-4");
-    find<QRadioButton>(framePage(dialog), framePageId::kUseCorners)->click();
+    // The cancelled values do not show here.
+    expectFields(markPage(dialog), {{markPageId::kFirstMargin, "15"},
+                                    {markPageId::kSecondMargin, "15"},
+                                    {markPageId::kSpacing, "20"}});
+    editBothPages(dialog);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   const CSetMgr& s = CSetMgr::Instance();
+  // Clicking the corner radio gives frame type 0.
+  EXPECT_EQ(s.nFrameType(), 0);
+  EXPECT_EQ(s.nFrameRoundPos(), 2);
+  EXPECT_EQ(s.nFrameRoundRize(), 1);
+  EXPECT_EQ(s.strMarkText(), "样本");
   EXPECT_EQ(s.bMarkFontBold(), 1);
+  EXPECT_EQ(s.bMarkFontIt(), 1);
+  EXPECT_EQ(s.bMarkFontUnder(), 1);
+  EXPECT_EQ(s.nMarkPosSimple(), 3);
+  EXPECT_EQ(s.nMarkPosTopUnit(), 0);
+  EXPECT_EQ(s.nMarkPosLeftUnit(), 0);
+  EXPECT_EQ(s.nMarkPosTop(), 30);
+  EXPECT_EQ(s.nMarkPosLeft(), 45);
+  EXPECT_EQ(s.nMarkSpace(), 12);
   EXPECT_EQ(s.nMarkRows(), -4);
-  // Clicking the corner radio gives frame type 0. The frame and mark edits set both change bits,
-  // and OK drops the snapshot.
-  EXPECT_EQ(s.nFrameType(), 0);
+  EXPECT_EQ(s.nMarkRotate(), -90);
+  EXPECT_EQ(s.nMarkTransparent(), 35);
+  // The frame and mark edits set both change bits, and OK drops the snapshot.
   EXPECT_EQ(s.nChangeFlags(), CSetMgr::FrameChanged | CSetMgr::MarkChanged);
   EXPECT_EQ(s.SnapshotCount(), 0u);
+  // Opened again, the dialog shows the kept values; the margins in particular are not reset to 15.
+  const SettingsData stored = s.Data();
+  SettingsDialog again(&pictures, 1, nullptr);
+  EXPECT_TRUE(find<QRadioButton>(framePage(again), framePageId::kUseCorners)->isChecked());
+  EXPECT_EQ(find<QComboBox>(framePage(again), framePageId::kCorners)->currentIndex(), 2);
+  EXPECT_EQ(find<QComboBox>(framePage(again), framePageId::kRadius)->currentIndex(), 1);
+  QWidget* mark = markPage(again);
+  EXPECT_EQ(find<QPlainTextEdit>(mark, markPageId::kText)->toPlainText(), "样本");
+  for (int id : {markPageId::kBold, markPageId::kItalic, markPageId::kUnderline})
+    EXPECT_TRUE(find<QCheckBox>(mark, id)->isChecked()) << id;
+  EXPECT_EQ(find<QComboBox>(mark, markPageId::kPosition)->currentIndex(), 3);
+  for (int id : {markPageId::kFirstUnit, markPageId::kSecondUnit})
+    EXPECT_EQ(find<QComboBox>(mark, id)->currentIndex(), 0) << id;
+  expectFields(mark, kEditedFields);
+  EXPECT_EQ(find<QSlider>(mark, markPageId::kRotationSlider)->value(), 90);
+  EXPECT_EQ(find<QSlider>(mark, markPageId::kTransparencySlider)->value(), 35);
+  // OK with nothing touched leaves the kept values as they are.
+  again.accept();
+  EXPECT_EQ(s.Data(), stored);
 }
 
 // Values that no list or control can show, such as font size 23, frame file 999 or a text with CR
@@ -197,6 +270,22 @@
     EXPECT_TRUE(find<QRadioButton>(markPage(dialog), markPageId::kPictureMode)->isChecked());
     dialog.reject();
   }
+  // OK keeps the chosen file: the next dialog opens in picture mode and shows its path.
+  const QString kept = QString::fromStdString(logo.string());
+  {
+    SettingsDialog dialog(&pictures, 1, nullptr);
+    dialogs.fileAnswer = kept;
+    find<QRadioButton>(markPage(dialog), markPageId::kPictureMode)->click();
+    find<QPushButton>(markPage(dialog), markPageId::kChooseFile)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(CSetMgr::Instance().strMarkPicPath(), kept);
+  SettingsDialog again(&pictures, 1, nullptr);
+  EXPECT_TRUE(find<QRadioButton>(markPage(again), markPageId::kPictureMode)->isChecked());
+  EXPECT_TRUE(find<QPushButton>(markPage(again), markPageId::kChooseFile)->isEnabled());
+  EXPECT_EQ(find<QLineEdit>(markPage(again), markPageId::kPicturePath)->text(), kept);
+  again.reject();
 }
 
 // Every refused entry, from non-numbers to 0 and 99999 outside 1 to 3000, shows the same message,
@@ -269,6 +358,13 @@
   dialog.accept();
   EXPECT_EQ(CSetMgr::Instance().nMarkRotate(), 45);
   EXPECT_EQ(CSetMgr::Instance().nMarkTransparent(), 50);
+  // Opened again, the sliders and their edits stand where they were left.
+  SettingsDialog again(&pictures, 1, nullptr);
+  mark = markPage(again);
+  EXPECT_EQ(find<QSlider>(mark, markPageId::kRotationSlider)->value(), 225);
+  EXPECT_EQ(find<QSlider>(mark, markPageId::kTransparencySlider)->value(), 50);
+  expectFields(mark, {{markPageId::kRotation, "45"}, {markPageId::kTransparency, "50"}});
+  again.reject();
 }
 
 // Lists the labels of the two margin rows for each of the nine positions, with nullptr where that
@@ -309,7 +405,16 @@
   // Choosing in a unit list resets that row's margin as well.
   choose(find<QComboBox>(mark, markPageId::kFirstUnit), 0);
   EXPECT_EQ(find<QLineEdit>(mark, markPageId::kFirstMargin)->text(), "15");
-  dialog.reject();
+  // A stored position decides the rows of the next dialog before anything is chosen there.
+  choose(position, 4);
+  dialog.accept();
+  SettingsDialog again(&pictures, 1, nullptr);
+  mark = markPage(again);
+  EXPECT_EQ(find<QComboBox>(mark, markPageId::kPosition)->currentIndex(), 4);
+  EXPECT_EQ(find<QLabel>(mark, markPageId::kFirstLabel)->text(), "下边距");
+  EXPECT_FALSE(find<QLineEdit>(mark, markPageId::kFirstMargin)->isHidden());
+  EXPECT_TRUE(find<QLineEdit>(mark, markPageId::kSecondMargin)->isHidden());
+  again.reject();
 }
 
 // Red 0x12, green 0x34 and blue 0x56 are stored blue first, as 0x563412.
@@ -497,6 +602,12 @@
     dialog.accept();
     EXPECT_EQ(CSetMgr::Instance().nFrameFileIndex(), n - 1);
     EXPECT_EQ(CSetMgr::Instance().nChangeFlags() & CSetMgr::FrameChanged, CSetMgr::FrameChanged);
+    // Opened again, the dialog has the stored entry selected.
+    SettingsDialog again(&pictures, 0, nullptr);
+    auto* reopened = framePage(again)->findChild<QListWidget*>(framePageId::kFrameView);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentRow(), n - 1);
+    again.reject();
   }
 }
 
